The fast dump of a loaded UpdateEntity understands only part of what the entity layout table can express. A field declared as a short or a long is read as one byte, so its value is wrong and the fields after it are read from the wrong place. A field declared as always present is skipped, and a seventeenth field does not compile. The current table uses none of these, so today's dumps are correct, but extending the table would break this path silently. It should follow such entries. Today's text must stay the same, and the per-field loop should gain no extra work for them.

The loop over the present fields picks a field from `kEntityFields`, copies its label and then switches on `field.wire`. It has cases for `Coord` and `Angle`, and everything else goes to `default`, which prints `*in++` as an unsigned byte. The remark beside that line says that no wider field is in `kEntityFields`. That is true today, but nothing in these lines enforces it.

`FieldWire` also has `Short` and `Long`, so the table can legally hold such a field. Suppose one is a `Short` whose bytes are 0x2C 0x01, which is 300. The present code prints 44 and leaves `in` on the 0x01. The next field then takes 1 as its value, or as the low byte of a coordinate, and the pointer returned at the end is one byte short. The caller hands that pointer to `reader_.AdvanceTo`, so the decoder would take the next message id from the wrong byte as well.

The second gap is in the table built per mask byte. A field joins an entry only when `mask & kEntityFields[i].bit` is nonzero. The layout header uses a `bit` of 0 for a field that is always there, and the `Brings` function in that header treats it so. In the table such a field is in no entry at all, so the loop never visits it. Its label is missing from the line and its bytes are left for whatever is read next.

The third limit is at least loud: the entries are `uint16_t`, and the assertion at the top refuses a seventeenth field. That is safe, but it makes this file an obstacle to a table change that the running set in the loop, already a `uint32_t`, could handle. I want the entry type to follow the field count and the assertion to move to 32, which is where the `uint32_t` really ends. With 16 fields or fewer the type is still `uint16_t`, so the tables keep their present size.

The smallest answer would be an assertion that only byte, coordinate and angle fields occur. It would remove the silent failure, but whoever adds a short would still have to come here and write the reading. The decoding is a few lines, `DecodeSigned16` is already used here and `DecodeSigned32` sits beside it in the same header, so I prefer to support the encodings outright.

Another way is to expand the whole field list at compile time and test each field's bit in turn. That resolves the encoding statically, but it tests every field for every message, while the present loop visits only the fields that are there. This path exists for speed, so I keep the loop and its bit set.

For the same reason I do not want two more live cases in the switch for encodings the table does not use. A constant computed from `kEntityFields` says whether any field is a short or a long, and the `default` branch asks it before it looks at `field.wire`. The constant is false today, so an optimising build should drop that test and keep the single byte read. I expect the machine code of the loop to be nearly unchanged, though that still has to be checked with a timing run.

The always-present fields fit the existing scheme well. They become a constant set of bits, computed once from the table, and the set for a message starts from it instead of from 0. With no such field the constant is 0 and the result is the same as now. I put the union of that constant and the table entries in a small `constexpr` function, because then the compiler can also check it.

That check is worth having. For the empty mask and for each of the 32 single-bit masks, the set must hold exactly the fields for which `Brings` is true. The function is a union over the mask's bytes and each entry is a union over that byte's bits, so agreement on single bits carries over to any mask. A mistake in the tables or in the fixed set then stops the build instead of appearing as a shifted dump line.

Wider values also make longer lines. A long can take 11 characters with its sign, and the label copy always writes 16 characters whatever its length. The line is built without bounds checks in a buffer of `DumpLine::kRoom`, which is 1024 bytes. Allowing 64 characters for the opening and the end, plus 16 and `kPutIntegerRoom`, which is 12, for each field gives 512 for 16 fields and 960 for 32. Both fit, and an assertion should state this so that a longer label or a smaller buffer is noticed. The input side probably needs nothing here, since the required count of loaded bytes is derived from the layout through `LongestBody`, which counts shorts and longs at their own widths.

Concretely, a byte field holding 7 prints 7 before and after, and `in` moves by one. The `Short` of 300 above prints 300 and `in` moves by two. A `Short` with the bytes 0xFF 0xFE prints -257 where the present line prints 255, and a `Long` with the bytes 0x70 0x11 0x01 0x00 prints 70000 where the present line prints 112. `Integer` is the right call for these because the layout defines both encodings as signed.

Existing comparisons between this path and the plain reader should pass unchanged, because for the current table the field set, the order and the conversions are the same. The build-time check covers which fields are chosen. Whoever first adds a short, a long or an always-present field should extend the comparison with negative and large values, and confirm that the plain reader prints them as signed integers too, which it probably does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 #include "messages/decoder.h"
 #include "messages/wire_layout.h"
@@ -11,7 +12,16 @@
 namespace demotools {
 namespace {
 
-static_assert(kEntityFieldCount <= 16, "the fields of one UpdateEntity fit in 16 bits");
+static_assert(kEntityFieldCount <= 32, "the fields of one UpdateEntity fit in 32 bits");
+
+// A set of fields in the tables below, as narrow as their number allows.
+using FieldSet = std::conditional_t<(kEntityFieldCount <= 16), uint16_t, uint32_t>;
+
+// The longest line: 64 characters for the opening with the mask and the entity number, the
+// " new" and the line's end; for each field its padded label and the room of an integer.
+static_assert(64 + kEntityFieldCount * (sizeof(LayoutField::label) - 1 + kPutIntegerRoom) <=
+                  DumpLine::kRoom,
+              "the longest UpdateEntity line fits in the line's room");
 
 // The mask bytes that hold bits of fields: those of the first bits and the extensions up to the
 // highest bit of a field.
@@ -23,18 +33,69 @@
 
 // For each mask byte holding fields and each of its values, the fields it brings as bits in
 // wire order: bit i for kEntityFields[i].
-constexpr std::array<std::array<uint16_t, 256>, kFieldMaskBytes> kEntityFieldsOfMaskByte = [] {
-  std::array<std::array<uint16_t, 256>, kFieldMaskBytes> tables{};
+constexpr std::array<std::array<FieldSet, 256>, kFieldMaskBytes> kEntityFieldsOfMaskByte = [] {
+  std::array<std::array<FieldSet, 256>, kFieldMaskBytes> tables{};
   for (size_t index = 0; index < kFieldMaskBytes; ++index) {
     for (unsigned byte = 0; byte < 256; ++byte) {
       const uint32_t mask = uint32_t{byte} << (8 * index);
       for (size_t i = 0; i < kEntityFieldCount; ++i) {
-        if (mask & kEntityFields[i].bit) tables[index][byte] |= static_cast<uint16_t>(1u << i);
+        if (mask & kEntityFields[i].bit) tables[index][byte] |= static_cast<FieldSet>(1u << i);
       }
     }
   }
   return tables;
 }();
+
+// The fields that are always there, which no mask byte brings, as bits in wire order.
+constexpr uint32_t kFixedEntityFields = [] {
+  uint32_t fields = 0;
+  for (size_t i = 0; i < kEntityFieldCount; ++i) {
+    if (kEntityFields[i].bit == 0) fields |= uint32_t{1} << i;
+  }
+  return fields;
+}();
+
+// The fields of a message whose mask is `mask`, as bits in wire order.
+constexpr uint32_t EntityFieldsOf(uint32_t mask) {
+  uint32_t fields = kFixedEntityFields;
+  for (size_t index = 0; index < kFieldMaskBytes; ++index) {
+    fields |= kEntityFieldsOfMaskByte[index][(mask >> (8 * index)) & 0xFF];
+  }
+  return fields;
+}
+
+// The empty mask and each single bit bring the fields that Brings names; the sets of other
+// masks are the unions of these.
+static_assert([] {
+  for (unsigned bit = 0; bit <= 32; ++bit) {
+    const uint32_t mask = bit < 32 ? uint32_t{1} << bit : 0;
+    const uint32_t fields = EntityFieldsOf(mask);
+    for (size_t i = 0; i < kEntityFieldCount; ++i) {
+      if (((fields >> i) & 1) != (Brings(kEntityFields[i], mask) ? 1u : 0u)) return false;
+    }
+  }
+  return true;
+}());
+
+// True when a field is an integer wider than a byte: without one, the loop over the fields
+// does not test for them.
+constexpr bool kWideEntityIntegers = [] {
+  for (const LayoutField& field : kEntityFields) {
+    if (field.wire == FieldWire::Short || field.wire == FieldWire::Long) return true;
+  }
+  return false;
+}();
+
+// The value of a Short or Long field from the loaded bytes at `in`, which it advances past them.
+int32_t LoadedWideInteger(const uint8_t*& in, FieldWire wire) {
+  const uint8_t* at = in;
+  if (wire == FieldWire::Short) {
+    in += 2;
+    return DecodeSigned16(at);
+  }
+  in += 4;
+  return DecodeSigned32(at);
+}
 
 // ReadMaskExtensions of kEntityFraming from the loaded bytes at `in`, which it advances past
 // them, in the framing's shape: a second mask byte that every layout has, taken without a
@@ -73,10 +134,7 @@
   text.Unsigned32(mask);
   text.Text(" ent:");
   text.Integer(entity);
-  uint32_t fields = 0;
-  for (size_t index = 0; index < kFieldMaskBytes; ++index) {
-    fields |= kEntityFieldsOfMaskByte[index][(mask >> (8 * index)) & 0xFF];
-  }
+  uint32_t fields = EntityFieldsOf(mask);
   while (fields != 0) {
     const LayoutField& field = kEntityFields[static_cast<size_t>(std::countr_zero(fields))];
     fields &= fields - 1;
@@ -87,7 +145,13 @@
         in += 2;
         break;
       case FieldWire::Angle: text.WholeAngle(*in++); break;
-      default: text.Unsigned(*in++); break;  // no wider field in kEntityFields
+      default:  // the integers
+        if (kWideEntityIntegers && field.wire != FieldWire::Byte) {
+          text.Integer(LoadedWideInteger(in, field.wire));
+        } else {
+          text.Unsigned(*in++);
+        }
+        break;
     }
   }
   text.PaddedText(" new    ", (mask & kEntityNew) ? 4 : 0);
